If the user clears a conversation's local history while load() is still waiting for the server, the cleared messages can come back. load() reads the clear mark once, before its requests. The page it then merges may hold messages below the new mark, and its check for a too small cache may even fetch the newest page again because the cache has just been emptied. History cleared during a load should stay cleared, and messages above the mark should still appear. load() repeats its page handling several times, so please restructure that part too, keeping its requests otherwise unchanged.

load() takes the clear mark from the cache before it talks to the server, and uses it twice. It helps to choose the position from which newer messages are requested, and later it decides whether the newest page may be fetched again. Between those two uses lie one or more network requests, and the user can clear the local history during any of them. The value in clearMark is then out of date, and nothing in the present lines reads it again.

The worst case is the check for a cache that holds too little. It runs when the incremental fetch brought nothing, the cache counts fewer messages than the server, and clearMark is 0. The comment there says that a smaller cache is expected after a clear. The test looks only at the old mark, however, so a clear made during the request looks exactly like a damaged cache.

Take a chat with the ids 1 to 80 in the cache, a sync mark of 80, no clear mark and a server total of 80. The position is 80, and the request after 80 returns an empty page with total 80. If the user clears up to 80 while that request runs, countForConversation() answers 0, because it counts only messages above the mark. Now fetched is empty, 0 is less than 80, and clearMark is still 0, so the present code requests the newest page. It gets the ids 31 to 80 and merges them into the list the user has just emptied.

There is a quieter case without that second fetch. With position 100, a page with the ids 101 to 103 is on its way when the user clears up to 102. The present code merges all three messages, although 101 and 102 are cleared. The cache hides them from later reads, so the next load from the cache would not show them. The screen and the cache therefore disagree until then.

loadMore() already does this correctly. It reads the clear mark after its page has arrived and skips what lies at or below the mark. I want load() to follow the same rule, and I want the rule to exist once. A small coroutine, dropCleared(), reads the mark and removes the covered messages from a vector, and both functions use it. For loadMore() the result is the same as before: the filter just runs ahead of the loop and no longer inside it.

An alternative is to record the clear in the notifier when conversationCleared arrives, much as recalls and deletions are remembered. That needs another member, and the signal carries only the conversation id, not the id up to which the history was cleared. Without that limit I could only discard the whole page, and message 103 in the example above would be lost from view. The cache already knows the exact mark, so asking it again is both simpler and more precise.

The order of the awaits matters. In the check for a small cache I read the count first and the mark second. If a clear is stored before the count is taken, the mark read afterwards is the new one and blocks the second fetch. If the order were reversed, a clear between the two reads would give a mark of 0 and a count of 0, and the needless request would go out. I also ask for the count only when nothing was fetched and the earlier mark was 0, since it has no effect in any other case.

The final dropCleared() call stands after the last request and directly before the merge. From its return to setState() there is no further suspension, so no clear can slip in between. If a clear is stored only after that read, its signal should reach the notifier after the merge and empty the list then. An empty vector skips the read, as there is nothing to filter.

The other part of the work is the shape of load(). The newest page is fetched in three places with the same four statements, and the loop over newer pages sits in the middle with its own handling of behind and position. Adding the rule to that as it stands would make it harder still to follow. I gather the results in a HistoryFetch struct, let fetchNewestPage() replace the messages and the total, and let fetchNewer() run the loop. They have to be free functions in this file, because new private methods would mean changing the header.

fetchNewer() needs care about lifetime. It takes a QPointer to the notifier and checks it after each page, since the remote may disappear along with the chat; if the chat is gone, it stops without another request. load() then checks self itself before touching anything. The references to the results handed to the other two helpers, a HistoryFetch or a vector of messages, point into the frame of the coroutine that awaits them, which stays alive while it is suspended.

The loop's two ways of ending early become one condition. A page that is not full ends the fetch, and so does a full page whose newest id is not beyond the position. Both clear behind, and taking the maximum of position and newest is harmless in the second case, because newest is not larger there. A short page with the ids 101 to 103 after position 100 still gives a wholeUpTo of 103, and forty full pages still leave behind set.

wholeUpTo is fixed before any cleared message is removed. That is deliberate: the sync mark says how far the history has been asked for without a gap, and a cleared message does not open one. In the example with 102 cleared, it still rises to 103. When the page limit is reached, the pages that go only to the cache are filtered as well, so that cleared messages are not written back into the file.

Walking the first example through the new lines, the count is 0, the mark read next is 80, and no second fetch happens. The merge leaves the list empty, total is 80, and hasMore becomes true because 0 is less than 80. That is the same formula as today, and a following loadMore() finds only cleared messages and sets hasMore to false. In the second example only message 103 is shown. If everything was cleared, markRead() has no messages to work on, so no read mark goes out for that load.

A test should hold back the scripted server's answer, clear the history, release the answer and wait for load(). One case should use the empty incremental page with total 80 and check that the list stays empty and no request for the newest page follows. Another should clear up to 102 and expect only 103, and a third should do the same during a first full fetch. The refetch for a cache that really holds too little, with no clear at all, should be pinned as well, as should the sequence of after ids, because the loop has moved.

@@ -5,7 +5,8 @@
  * co_await therefore checks that the notifier still exists and reads the state anew. Messages
  * composed here carry ids below zero until the server's copy takes their place. deletedIds_ and
  * revokedAt_ remember changes that a fetched page may not know yet, and toCache_ gathers live
- * messages on their way to the cache.
+ * messages on their way to the cache. A clear of the local history needs no such record: the
+ * cache's clear mark is read again once the fetched messages are there.
  */
 #include "features/im/providers/chat_notifier.h"
 
@@ -99,7 +100,8 @@
 
 // Starts at 0, so an empty page or one with only local ids gives 0, which load() takes as having
 // no position.
-qint64 maxId(const QList<MessageModel>& messages) {
+template <class Messages>
+qint64 maxId(const Messages& messages) {
     qint64 newest = 0;
     for (const MessageModel& m : messages) newest = std::max(newest, m.id);
     return newest;
@@ -123,6 +125,76 @@
     QJsonArray array;
     for (qint64 id : ids) array.append(id);
     return array;
+}
+
+void logLine(qint64 conversationId, const QString& text) {
+    diagLog(QLatin1String(ChatNotifier::kLogTag),
+            QStringLiteral("conv=%1 ").arg(conversationId) + text);
+}
+
+// What a load has brought from the server.
+struct HistoryFetch {
+    std::vector<MessageModel> messages;
+    qint64 total = 0;
+    // The history is whole up to here once the fetch is merged.
+    qint64 wholeUpTo = 0;
+    // So far behind that the page limit ended the fetch: the newest page replaces what is
+    // shown, and what lies between comes in page by page as the user scrolls back.
+    bool behind = false;
+};
+
+// Puts the newest page in place of the messages in |history|; wholeUpTo and behind stay, as they
+// describe the fetch that came before.
+QCoro::Task<void> fetchNewestPage(ImRemote& api, qint64 conversationId, HistoryFetch& history) {
+    const ImMessageHistory page =
+        co_await api.listMessages(conversationId, ChatNotifier::kPageSize, {});
+    history.messages.assign(page.messages.begin(), page.messages.end());
+    history.total = page.total;
+}
+
+// The messages after |position|, page by page up to the page limit. Ends early when |chat| is
+// gone, since |api| may be gone with it; the caller has to check for that as well.
+QCoro::Task<HistoryFetch> fetchNewer(QPointer<ChatNotifier> chat, ImRemote& api,
+                                     qint64 conversationId, qint64 position) {
+    HistoryFetch history;
+    // Assumed until a round shows otherwise; using up all the rounds leaves it set.
+    history.behind = true;
+    for (int round = 0; round < ChatNotifier::kMaxIncrementalPages; ++round) {
+        const ImMessageHistory page = co_await api.listMessages(
+            conversationId, ChatNotifier::kPageSize, {.afterId = position});
+        if (!chat) break;
+        logLine(conversationId, QStringLiteral("incremental after=%1 got %2/total=%3")
+                                    .arg(position)
+                                    .arg(page.messages.size())
+                                    .arg(page.total));
+        history.messages.insert(history.messages.end(), page.messages.begin(),
+                                page.messages.end());
+        history.total = page.total;
+        const qint64 newest = maxId(page.messages);
+        // A page that is not full is the last one, and a server that ignores after_id would hand
+        // out the same page for ever. An empty page has a newest id of 0, so the max keeps the
+        // position.
+        if (page.messages.size() < ChatNotifier::kPageSize || newest <= position) {
+            history.behind = false;
+            position = std::max(position, newest);
+            break;
+        }
+        position = newest;
+    }
+    // After the page limit this is the end of the last page fetched in sequence, and the next load
+    // goes on from there.
+    history.wholeUpTo = position;
+    co_return history;
+}
+
+// Takes out of |fetched| what the user has cleared. The mark is read here, after the messages have
+// arrived, so that a clear made during the request also counts.
+QCoro::Task<void> dropCleared(ChatCache& cache, qint64 conversationId,
+                              std::vector<MessageModel>& fetched) {
+    if (fetched.empty()) co_return;
+    const qint64 clearMark = co_await cache.getClearMark(conversationId);
+    if (clearMark <= 0) co_return;
+    std::erase_if(fetched, [clearMark](const MessageModel& m) { return m.id <= clearMark; });
 }
 
 // None when the request failed: the members held stay (an empty list would show every message
@@ -196,7 +268,7 @@
 }
 
 void ChatNotifier::_log(const QString& text) const {
-    diagLog(QLatin1String(kLogTag), QStringLiteral("conv=%1 ").arg(conversationId) + text);
+    logLine(conversationId, text);
 }
 
 // Counts down, since ids below zero mark local messages throughout. A later message gets a smaller
@@ -276,9 +348,9 @@
     // From where the history is known to be whole: live messages land in the cache above it, so a
     // resync that failed or was overtaken is taken up again. A cache from before sync marks
     // starts from its newest message.
-    qint64 position = syncMark > 0        ? std::max(syncMark, clearMark)
-                      : !cached.isEmpty() ? maxId(cached)
-                                          : (clearMark >= 1 ? clearMark : 0);
+    const qint64 position = syncMark > 0        ? std::max(syncMark, clearMark)
+                            : !cached.isEmpty() ? maxId(cached)
+                                                : (clearMark >= 1 ? clearMark : 0);
 
     // Both requests start here and run alongside the history fetch, as a QCoro task begins when it
     // is called. They are awaited only after the messages are in the state, so a slow member list
@@ -289,111 +361,83 @@
 
     std::exception_ptr failure;
     try {
-        std::vector<MessageModel> fetched;
-        qint64 total = 0;
-        // The history is whole up to here once the fetch is merged.
-        qint64 wholeUpTo = 0;
-        // So far behind that the page limit ended the fetch: the newest page replaces what is
-        // shown, and what lies between comes in page by page as the user scrolls back.
-        bool behind = false;
+        HistoryFetch history;
         // With a sync mark of 120 and a clear mark of 150 the position is 150; with no sync mark
         // and a cache whose newest id is 90 it is 90. A chat with neither mark and an empty cache
         // gets 0 and takes this branch.
         if (position < 1) {
-            const ImMessageHistory page = co_await api.listMessages(id, kPageSize, {});
+            co_await fetchNewestPage(api, id, history);
             if (!self) co_return;
-            fetched.assign(page.messages.begin(), page.messages.end());
-            total = page.total;
             // Older history is left to loadMore(). What the mark has to provide is the id after
             // which the next load asks for news.
-            wholeUpTo = maxId(page.messages);
-            _log(QStringLiteral("full fetch %1/total=%2").arg(page.messages.size()).arg(total));
+            history.wholeUpTo = maxId(history.messages);
+            _log(QStringLiteral("full fetch %1/total=%2")
+                     .arg(history.messages.size())
+                     .arg(history.total));
         } else {
-            // Assumed until a round shows otherwise: a short page or one that brings nothing newer
-            // clears it, while using up all the rounds leaves it set.
-            behind = true;
-            for (int round = 0; round < kMaxIncrementalPages; ++round) {
-                const ImMessageHistory page =
-                    co_await api.listMessages(id, kPageSize, {.afterId = position});
+            history = co_await fetchNewer(self, api, id, position);
+            if (!self) co_return;
+            if (history.behind) {
+                // These pages go to the cache only, as history is about to be refilled with the
+                // newest page. Clears, recalls and deletions that came in during the requests are
+                // applied first, so that the cache is not handed outdated copies.
+                co_await dropCleared(cache, id, history.messages);
                 if (!self) co_return;
-                _log(QStringLiteral("incremental after=%1 got %2/total=%3")
-                         .arg(position)
-                         .arg(page.messages.size())
-                         .arg(page.total));
-                fetched.insert(fetched.end(), page.messages.begin(), page.messages.end());
-                total = page.total;
-                const qint64 newest = maxId(page.messages);
-                // A page that is not full is the last one. From position 100, a short page with
-                // ids 101 to 103 moves it to 103; an empty page has a newest id of 0, and the max
-                // keeps 100.
-                if (page.messages.size() < kPageSize) {
-                    behind = false;
-                    position = std::max(position, newest);
-                    break;
+                _applyLaterChanges(history.messages);
+                _flushCache();
+                cache.upsertAll(toQList(history.messages));
+                co_await fetchNewestPage(api, id, history);
+                if (!self) co_return;
+                _log(QStringLiteral("page limit reached at %1: newest page %2")
+                         .arg(history.wholeUpTo)
+                         .arg(history.messages.size()));
+            }
+            // Nothing is new, yet the cache may hold fewer messages than the server counts, say 30
+            // of 80; the newest page is then fetched again. After a clear a smaller cache is
+            // expected, hence the tests for no clear mark.
+            if (history.messages.empty() && clearMark == 0) {
+                const qint64 cachedCount = co_await cache.countForConversation(id);
+                if (!self) co_return;
+                // Read after the count: a clear that emptied the cache during the requests is then
+                // sure to show here.
+                const qint64 clearedUpTo = co_await cache.getClearMark(id);
+                if (!self) co_return;
+                if (cachedCount < history.total && clearedUpTo == 0) {
+                    co_await fetchNewestPage(api, id, history);
+                    if (!self) co_return;
+                    _log(QStringLiteral("self-heal refetch %1<%2 got %3")
+                             .arg(cachedCount)
+                             .arg(history.total)
+                             .arg(history.messages.size()));
                 }
-                // A server that ignores after_id would hand out the same page for ever.
-                if (newest <= position) {
-                    behind = false;
-                    break;
-                }
-                position = newest;
-            }
-            // After the page limit this is the end of the last page fetched in sequence. The sync
-            // mark therefore stops there, although the newest page shown below lies further ahead,
-            // and the next load goes on from that point.
-            wholeUpTo = position;
-            if (behind) {
-                // These pages go to the cache only, as fetched is about to be refilled with the
-                // newest page. Recalls and deletions that came in during the requests are applied
-                // first, so that the cache is not handed outdated copies.
-                _applyLaterChanges(fetched);
-                _flushCache();
-                cache.upsertAll(toQList(fetched));
-                const ImMessageHistory page = co_await api.listMessages(id, kPageSize, {});
-                if (!self) co_return;
-                fetched.assign(page.messages.begin(), page.messages.end());
-                total = page.total;
-                _log(QStringLiteral("page limit reached at %1: newest page %2")
-                         .arg(position)
-                         .arg(page.messages.size()));
-            }
-            const qint64 cachedCount = co_await cache.countForConversation(id);
-            if (!self) co_return;
-            // Nothing is new, yet the cache holds fewer messages than the server counts, say 30 of
-            // 80, so the newest page is fetched again. After a clear a smaller cache is expected,
-            // hence the test for no clear mark.
-            if (fetched.empty() && cachedCount < total && clearMark == 0) {
-                const ImMessageHistory page = co_await api.listMessages(id, kPageSize, {});
-                if (!self) co_return;
-                fetched.assign(page.messages.begin(), page.messages.end());
-                total = page.total;
-                _log(QStringLiteral("self-heal refetch %1<%2 got %3")
-                         .arg(cachedCount)
-                         .arg(total)
-                         .arg(page.messages.size()));
             }
         }
 
+        // The last wait before the merge, so no clear can come in between. wholeUpTo stays as it
+        // is: a cleared message leaves no gap.
+        co_await dropCleared(cache, id, history.messages);
+        if (!self) co_return;
         // Events were handled while the requests were under way, so a fetched copy can be older
         // than a recall or deletion already known here.
-        _applyLaterChanges(fetched);
+        _applyLaterChanges(history.messages);
         const MessageList shown = state().messages;
         const MessageList held =
-            behind ? shown.filtered([](const MessageModel& m) { return m.id < 0; }) : shown;
+            history.behind ? shown.filtered([](const MessageModel& m) { return m.id < 0; }) : shown;
         // The full list goes in beside held, because held may have lost its server messages just
         // above. Without it, a fetched message already on display would look new and could take
         // away another unsent message with the same text.
-        const MessageList merged(mergeById(_withoutDelivered(held, shown, fetched), fetched));
+        const MessageList merged(
+            mergeById(_withoutDelivered(held, shown, history.messages), history.messages));
         setState(state().copyWith({.messages = merged,
                                    .isLoading = false,
-                                   .hasMore = serverKnownCount(merged) < total,
-                                   .total = total}));
+                                   .hasMore = serverKnownCount(merged) < history.total,
+                                   .total = history.total}));
         _log(QStringLiteral("merged %1 msgs").arg(merged.size()));
         _flushCache();
-        cache.upsertAll(toQList(fetched));
+        cache.upsertAll(toQList(history.messages));
         // Set after the messages have been handed to the cache, and only ever raised. A mark ahead
         // of its messages would make later loads ask past them and leave a gap.
-        if (wholeUpTo > syncMark) cache.setSyncMark(id, wholeUpTo);
+        if (history.wholeUpTo > syncMark) cache.setSyncMark(id, history.wholeUpTo);
 
         std::optional<QList<ConversationMemberModel>> members = co_await membersRequest;
         if (!self) co_return;
@@ -448,21 +492,18 @@
         const ImMessageHistory page =
             co_await api.listMessages(id, kPageSize, {.beforeId = beforeId});
         if (!self) co_return;
-        // Read after the page has arrived, so that a clear made during the request also counts.
-        const qint64 clearMark = co_await cache.getClearMark(id);
+        std::vector<MessageModel> fetchedPage(page.messages.begin(), page.messages.end());
+        co_await dropCleared(cache, id, fetchedPage);
         if (!self) co_return;
 
         // Only what is older than the oldest held message counts: a server that ignores before_id
         // must not repeat newer messages in front of the list.
         const MessageList now = state().messages;
-        std::vector<MessageModel> fetchedPage(page.messages.begin(), page.messages.end());
         _applyLaterChanges(fetchedPage);
         std::vector<MessageModel> older;
         QSet<qint64> seen;
         for (const MessageModel& m : fetchedPage) {
-            // With a clear mark of 40 and an oldest held id of 60, only the ids 41 to 59 get past
-            // this test and the next one.
-            if (clearMark > 0 && m.id <= clearMark) continue;
+            // With an oldest held id of 60, only ids up to 59 get past this test.
             if (beforeId && m.id >= *beforeId) continue;
             // The list is compared as it is after both waits, since messages may have come in
             // meanwhile. The set catches an id that occurs twice within the page.
@@ -720,7 +761,8 @@
 void ChatNotifier::_onConversationCleared(qint64 id) {
     if (id != conversationId) return;
     // The bookkeeping goes with the messages. Echo timers that are still running find no entry and
-    // do nothing.
+    // do nothing. Pages still on their way are dealt with when they arrive: dropCleared() takes
+    // out what the new clear mark covers.
     localIds_.clear();
     awaitingEcho_.clear();
     setState(state().copyWith({.messages = MessageList(), .hasMore = false, .total = 0}));
